A dropped file is silently lost when its file URI spells this machine's host differently from the expected text. A URI with `LOCALHOST`, or with the machine's own name in other capitals, with percent escapes, or with the closing dot of a fully qualified name, is treated as belonging to another host. `parseUriList` should recognise such spellings of `localhost` and of the local host name, whichever side carries the capitals or the closing dot. URIs that name a different host must still be left out, as must those whose host holds a broken escape.

The cause sits in the host check of `localPath`. It cuts the text between `//` and the next slash out as `host`, and then lets the URI through only if that text is empty, equals `"localhost"`, or equals `localHostName`. Both comparisons are plain `string_view` comparisons, so they look at bytes. Host names are not case-sensitive, and URI syntax allows percent escapes in the host, so one machine can be spelled in several ways that the byte comparison tells apart.

The inconsistency is visible within the same function. The scheme is tested with `startsWithNoCase`, so `FILE:` passes as well as `file:`, but the host right behind it gets no such treatment. The consequence is unpleasant for the user: `localPath` returns nothing, `parseUriList` skips that line without a word, and the dropped file simply does not arrive. The XDND target passes its own `localHostName()` into this function, so the capitals in that name depend on how the machine is configured and not on anything this code controls.

Take the line `file://LOCALHOST/tmp/a.txt` with `box` as the local name. Today `host` is `LOCALHOST`, which is not empty and differs from both `localhost` and `box`, so the line gives no item. With the host folded to lower case first, it compares equal to `localhost`, and the item carries the path `/tmp/a.txt`. The mirrored case matters as well: with `Box.` as the local name and `file://b%6Fx/tmp/a.txt` on the list, the present check compares `b%6Fx` with `Box.` and refuses. Afterwards the URI's host decodes to `box`, the local name folds to `box`, and the path comes through.

I want one canonical form and a plain comparison after it, so I add `foldHostName`, which lowers ASCII letters and drops a single closing dot. The alternative is an equality function that ignores case and dots as it walks both names. That would have to handle the dot on either side inside the loop, and it would repeat the work on the local name for each line. With a canonical form, `parseUriList` folds the local name once before its loop and hands the result down as `localHost`.

Percent-decoding belongs only to the URI side. The name the caller passes is a plain host name, not URI text, so decoding it would be wrong. For this reason the decoding goes into `namesThisHost`, which receives the URI's host, calls the existing `percentDecode`, and folds the result before it compares. Reusing `percentDecode` also settles the bad cases: it yields nothing for a broken escape or an encoded NUL, and `namesThisHost` then answers false. A host such as `box%4` is refused today because it differs from the expected names, and it stays refused. The only oddity is a machine name that itself contains a percent sign, which would now have to be escaped in the URI; that is not a valid host name anyway.

The order of cutting and decoding needs care. The host has to be cut out at the first literal slash before anything in it is decoded, otherwise an escaped slash could shift the point where the path begins. The present code already finds the slash in the raw text, and I keep that, with a comment saying why. A host like `box%2Fx` therefore decodes to `box/x`, matches neither name, and the line is left out.

The closing dot has a corner of its own. An empty host means this machine, so a host that consists only of a dot must not fold down to an empty string, because it would then match an empty local name. `foldHostName` therefore removes the dot only when the name is longer than one character. The emptiness test in `namesThisHost` looks at the raw host before decoding, so `file:///tmp/a.txt` takes the same route as now. Only one dot is removed, so `box..` does not turn into `box`.

I stop short of treating `box` and `box.example` as the same machine. It is tempting, because an application may well send the qualified name while the system reports the short one. But the first label alone does not identify a machine, and the header promises that other hosts are left out rather than guessed at. Case, escapes and the closing dot are differences of spelling; a missing domain is a difference of content.

The letter folding already exists inline in `startsWithNoCase`. Rather than write it a second time, I move it into `toLowerAscii` and let both users call it. It stays limited to A through Z and does not use `std::tolower`, whose result depends on the locale. The scheme test keeps its meaning, including the requirement that the prefix is given in lower case.

Tests should pin down `LOCALHOST`, a local name with capitals on either side, a closing dot on either side, and an escaped letter in the host, each with the resulting path. Refusals deserve the same attention: a different host, a broken escape in the host, a lone dot with an empty local name, and a short name against a qualified one. A list that mixes an accepted line with a refused one would show that the others still come through in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a text/uri-list into file drag items: parseUriList splits the lines, localPath checks each
- * URI's scheme and host, and percentDecode yields the path; a refusal drops only that line.
+ * URI's scheme, namesThisHost its host, and percentDecode yields the path; a refusal drops only
+ * that line. Host names are compared in the form that foldHostName gives them.
  */
 #include "gui/platform/uri_list.h"
 
@@ -17,7 +18,8 @@
   return -1;
 }
 
-// Percent-decodes `text`; nothing for a broken escape or an encoded NUL.
+// Percent-decodes `text`, the host or the path of a URI; nothing for a broken escape or an encoded
+// NUL.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -41,19 +43,44 @@
   return decoded;
 }
 
+// Folds A to Z to lower case and leaves every other byte alone, whatever the locale.
+char toLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (toLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// The local path of a file URI, or nothing.
-std::optional<std::string> localPath(std::string_view uri, std::string_view localHostName) {
+// The form in which host names are compared: in lower case, and without the dot that may close a
+// fully qualified name, so "Box.example." and "box.example" come out alike.
+std::string foldHostName(std::string_view name) {
+  // A lone dot stays, so that it is not taken for an empty name.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) folded += toLowerAscii(c);
+  return folded;
+}
+
+// Whether the host of a URI, still percent-encoded, means this machine: an empty one does, and so
+// do "localhost" and the machine's own name. `localHost` must come from foldHostName.
+bool namesThisHost(std::string_view host, std::string_view localHost) {
+  if (host.empty()) return true;
+  const auto decoded = percentDecode(host);
+  if (!decoded) return false;
+  const std::string folded = foldHostName(*decoded);
+  return folded == "localhost" || folded == localHost;
+}
+
+// The local path of a file URI, or nothing. `localHost` must come from foldHostName.
+std::optional<std::string> localPath(std::string_view uri, std::string_view localHost) {
   constexpr std::string_view kScheme = "file:";
   if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
@@ -62,7 +89,8 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != localHostName) return std::nullopt;
+    // The host is cut out before it is decoded, so "%2F" in it cannot move the start of the path.
+    if (!namesThisHost(host, localHost)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
@@ -79,13 +107,15 @@
 
 DragItemList parseUriList(std::string_view text, std::string_view localHostName) {
   DragItemList items;
+  // Folded once here, since every line is checked against the same name.
+  const std::string localHost = foldHostName(localHostName);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = localPath(line, localHostName))
+    if (auto path = localPath(line, localHost))
       items.push_back(DragItem{kDragItemFile, std::move(*path)});
   }
   return items;
